When one of the long-vector tests fails, its message hardly helps. It does not say which library function was running, the element number counts from the start of a part rather than of the vector, and neither expected nor stored value appears. A write beyond the end is reported without a place. Tests left out of a run can also give the wrong reason, such as "instrumented" for a plain quick run. Make these messages specific enough to diagnose a failure from one log, because repeating a gigabyte run is slow. What is checked must stay the same.

The assertions for these tests sit in `Pair::check` and `Pair::compare`, not in the tests themselves. A failed assertion therefore reports a line inside one of those two helpers, and that line is the same for every function under test. `LongVectors.Bytes` alone passes five different calls through one `pair`, so a failure there leaves open whether copy, add, set, move or zero is at fault.

The element number is the second weakness. `compare` runs once over a period and once over the tail, and both times it prints `"element " << i` with `i` starting at 0. The two runs produce the same wording, so a reader cannot tell which part failed. For the tail, the number also has no visible relation to the length that was passed to the call. These tests exist to catch lengths that overflow some integer, and for that the position in the whole vector is the most telling fact.

The third weakness is that `ASSERT_TRUE(equal(...))` shows only a false condition. It prints neither the source value, nor the reference, nor what was stored. It also stops at the first difference, so one bad element looks the same as a hundred thousand.

`untouched_` already holds the information that separates the two likely kinds of fault. The destination is preset with it before the call, so a wrong element that still equals `untouched_` was most likely never written, while any other wrong value was probably computed or copied wrongly. Counting both kinds tells a call that stops early from one that calculates badly. I word this as "still hold the sentinel" rather than "not written", because a wrong byte result can happen to equal the sentinel.

The aliasing of the windows affects how such a count should be read, and the present comment is too strong here. It says that any element the call leaves unwritten still shows the sentinel. All whole windows share the same pages, so an element skipped in one window shows the value written through another. In the whole periods the sentinel survives only if no window writes that position. The tail has pages of its own, and there a single missed write is visible. I correct the comment, since the new counts invite exactly this interpretation.

For the name of the call, I let `check` take it as its first argument and put it into a `SCOPED_TRACE`. The trace applies to every assertion below it, including the status comparison and those inside `compare`, so the name does not have to be handed on. A separate `SCOPED_TRACE` in each test would need its own block around every check, otherwise earlier traces would pile up on later ones. The trace also states the length, computed from the same pointers that bound the comparison.

Some functions need more than their name. `LongVectors.UnsignedLength` calls `vlqsConvert_16s8s_Sfs` twice, with scale factors 0 and 40, and the two references differ completely: one clamps, the other is always 0. Their names therefore include the scale factor. I do the same for the scaled add, so that a reader sees at once which arithmetic was expected.

`compare` now walks its whole part, remembers the first and last wrong index, and asserts once that the number of wrong elements is 0. The condition is the same as before: every element must equal its reference bit for bit. Only the moment of reporting moves. Indices are formed as the distance from `dst_.data()`, so in the tail they count from the start of the vector. In the whole periods one position stands for all windows, and the label says that these indices are modulo the period.

Take a `vlqsCopy_8u` over `INT_MAX` elements that leaves out the last 100, and assume that none of those source bytes equals the sentinel. Today the message is a false condition and "element" followed by an offset into the tail. With the new lines, the trace reads "vlqsCopy_8u over 2147483647 elements", and the tail reports wrong elements between 2147483547 and 2147483646, of which 100 of 100 still hold the sentinel. The missing end of the vector is then plain from the message itself.

The check behind the end has the same problem in a smaller form. If a call over `INT_MAX` elements writes one block of 32 bytes too many, and none of these bytes equals the sentinel, today's text is only "beyond the end". The new text says that 32 of 4096 elements beyond the end are written, that the first is element 2147483647, and what it holds. The same 4096 elements are examined, and `std::find_if` finding nothing is equivalent to the present `std::all_of` being true.

For the values I use `testing::PrintToString`. The file needs no formatting code of its own that way, and it also handles `Vlq64sc`: for a struct without a stream operator, GoogleTest falls back to printing its bytes, which is what `equal` compares. The streamed expressions are evaluated only when the assertion fails, so reading `from[first]` or `*stray` never happens on a good run. This matters for `stray`, which otherwise points just behind the examined range.

The skip messages are wrong for a simpler reason. `kTooSlow` is true for a sanitized process and also for a quick run, yet the byte test always says "instrumented". In the same way, `kFew` includes `kTooSlow`, so a full run under the address sanitizer is told that it is "not a full run". With `VLQS_QUICK=1` and no sanitizer, the byte test says "instrumented" today and "quick run" afterwards. One small function that asks `sanitized()` first and `effort()` second gives the right reason for all three tests. The conditions for skipping stay untouched, and so does the separate "no address space" message.

A fatal assertion in `compare` returns only from `compare`, so `check` still goes on to the tail and to the elements beyond the end. I keep that, because the three reports complement each other. When a call stops early, the whole periods may look perfect while the tail is wrong. If the status is not `vlqStsOk`, `check` still returns at once, and the trace now names the function that refused the length.

No new test case follows from this, because the messages appear only when something is broken and the library is expected to pass. The existing cases pin down that the restructured comparison still accepts correct results. To see the texts, I would temporarily falsify one reference and shorten one length by hand, and confirm that the name, the indices and the sentinel count come out as described. On success the comparison still visits each element once, so the time of a passing run should not grow noticeably.

@@ -23,6 +23,13 @@
 // Tests gated on this run only on a full run that is not instrumented, because kTooSlow also sets
 // it.
 const bool kFew = kTooSlow || effort() != Effort::full;
+
+// The reason for a skip by kTooSlow or kFew. Instrumentation comes first, because no choice of
+// effort makes up for it.
+const char* whySkipped() {
+    if (sanitized()) return "instrumented";
+    return effort() == Effort::quick ? "quick run" : "not a full run";
+}
 
 // Gives count elements of address space while backing only one period and one spare window. Each
 // of the whole_ windows is a shared view of the same memfd pages, so element i equals period()[i %
@@ -97,22 +104,31 @@
     }
     bool usable() const { return src_.usable() && dst_.usable(); }
 
-    // call(src, dst) against ref(element), over the whole length and no further.
+    // call(src, dst) against ref(element), over the whole length and no further. The messages
+    // show name: the function called, and the arguments that tell two checks of it apart.
     template <class Call, class Ref>
-    void check(Call call, Ref ref) {
+    void check(const char* name, Call call, Ref ref) {
         constexpr std::size_t beyond = 4096;
-        // Because the windows alias, filling one period presets every whole window of dst, so any
-        // element the call leaves unwritten still shows the sentinel.
+        const D* const end = dst_.tail() + dst_.tailLength();
+        // The assertions are on the same lines for every function, so the trace has to name it.
+        SCOPED_TRACE(testing::Message() << name << " over " << end - dst_.data() << " elements");
+        // Because the windows alias, filling one period presets every whole window of dst. An
+        // element there keeps the sentinel only if the call writes it in none of the windows; in
+        // the tail, one missed write is enough.
         std::fill_n(dst_.period(), LongVector<D>::kPeriod, untouched_);
         std::fill_n(dst_.tail(), dst_.tailLength() + beyond, untouched_);
         ASSERT_EQ(vlqStsOk, call(src_.data(), dst_.data()));
         // Checking one period covers all whole windows, since they share pages and the source
         // repeats with the same period.
-        compare(src_.period(), dst_.period(), LongVector<D>::kPeriod, ref);
-        compare(src_.tail(), dst_.tail(), dst_.tailLength(), ref);
-        const D* const end = dst_.tail() + dst_.tailLength();
-        ASSERT_TRUE(std::all_of(end, end + beyond, [&](D v) { return equal(v, untouched_); }))
-            << "beyond the end";
+        compare("whole periods (indices modulo the period)", src_.period(), dst_.period(),
+                LongVector<D>::kPeriod, ref);
+        compare("tail", src_.tail(), dst_.tail(), dst_.tailLength(), ref);
+        const auto written = [&](D v) { return !equal(v, untouched_); };
+        const D* const stray = std::find_if(end, end + beyond, written);
+        ASSERT_TRUE(stray == end + beyond)
+            << std::count_if(stray, end + beyond, written) << " of " << beyond
+            << " elements beyond the end are written, the first is element "
+            << stray - dst_.data() << " with " << testing::PrintToString(*stray);
     }
 
 private:
@@ -120,9 +136,23 @@
     // structs.
     static bool equal(D a, D b) { return std::memcmp(&a, &b, sizeof a) == 0; }
     template <class Ref>
-    void compare(const S* from, const D* to, std::size_t length, Ref ref) {
-        for (std::size_t i = 0; i < length; ++i)
-            ASSERT_TRUE(equal(ref(from[i]), to[i])) << "element " << i;
+    void compare(const char* part, const S* from, const D* to, std::size_t length, Ref ref) {
+        // The number of wrong elements that still hold the sentinel tells a call that stops early
+        // from one that stores wrong values.
+        std::size_t wrong = 0, unwritten = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (equal(ref(from[i]), to[i])) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+            if (equal(to[i], untouched_)) ++unwritten;
+        }
+        // Indices count from the start of the vector, as the length of the call does.
+        ASSERT_EQ(0u, wrong) << part << ": wrong elements between " << to + first - dst_.data()
+                             << " and " << to + last - dst_.data() << ", " << unwritten << " of "
+                             << wrong << " still hold the sentinel\n"
+                             << "the first: source " << testing::PrintToString(from[first])
+                             << ", expected " << testing::PrintToString(ref(from[first]))
+                             << ", stored " << testing::PrintToString(to[first]);
     }
 
     LongVector<S> src_;
@@ -132,44 +162,53 @@
 
 // The longest count of bytes.
 TEST(LongVectors, Bytes) {
-    if (kTooSlow) GTEST_SKIP() << "instrumented";
+    if (kTooSlow) GTEST_SKIP() << whySkipped();
     Pair<Vlq8u, Vlq8u> pair(INT_MAX);
     if (!pair.usable()) GTEST_SKIP() << "no address space";
-    pair.check([](const Vlq8u* s, Vlq8u* d) { return vlqsCopy_8u(s, d, INT_MAX); },
+    pair.check("vlqsCopy_8u",
+               [](const Vlq8u* s, Vlq8u* d) { return vlqsCopy_8u(s, d, INT_MAX); },
                [](Vlq8u v) { return v; });
     // Adding s to itself and scaling by 2^-1 gives back each value exactly, for example 255 + 255
     // = 510, which becomes 255, so the reference is the identity.
-    pair.check([](const Vlq8u* s, Vlq8u* d) { return vlqsAdd_8u_Sfs(s, s, d, INT_MAX, 1); },
+    pair.check("vlqsAdd_8u_Sfs, scale factor 1",
+               [](const Vlq8u* s, Vlq8u* d) { return vlqsAdd_8u_Sfs(s, s, d, INT_MAX, 1); },
                [](Vlq8u v) { return v; });
     if (kFew) return;
-    pair.check([](const Vlq8u*, Vlq8u* d) { return vlqsSet_8u(201, d, INT_MAX); },
+    pair.check("vlqsSet_8u",
+               [](const Vlq8u*, Vlq8u* d) { return vlqsSet_8u(201, d, INT_MAX); },
                [](Vlq8u) { return Vlq8u{201}; });
-    pair.check([](const Vlq8u* s, Vlq8u* d) { return vlqsMove_8u(s, d, INT_MAX); },
+    pair.check("vlqsMove_8u",
+               [](const Vlq8u* s, Vlq8u* d) { return vlqsMove_8u(s, d, INT_MAX); },
                [](Vlq8u v) { return v; });
-    pair.check([](const Vlq8u*, Vlq8u* d) { return vlqsZero_8u(d, INT_MAX); },
+    pair.check("vlqsZero_8u",
+               [](const Vlq8u*, Vlq8u* d) { return vlqsZero_8u(d, INT_MAX); },
                [](Vlq8u) { return Vlq8u{0}; });
 }
 
 // Elements whose bytes do not fit 32 bits.
 TEST(LongVectors, MoreBytesThan32Bits) {
-    if (kFew) GTEST_SKIP() << "not a full run";
+    if (kFew) GTEST_SKIP() << whySkipped();
     // This is 1024 whole periods and a tail of 12345; for elements of 16 bytes or more the byte
     // count passes 2^32.
     constexpr int len = (1 << 28) + 12345;
     Pair<Vlq64sc, Vlq64sc> pair(len);
     if (!pair.usable()) GTEST_SKIP() << "no address space";
-    pair.check([](const Vlq64sc* s, Vlq64sc* d) { return vlqsCopy_64sc(s, d, len); },
+    pair.check("vlqsCopy_64sc",
+               [](const Vlq64sc* s, Vlq64sc* d) { return vlqsCopy_64sc(s, d, len); },
                [](Vlq64sc v) { return v; });
     pair.check(
+        "vlqsSet_64sc",
         [](const Vlq64sc*, Vlq64sc* d) {
             return vlqsSet_64sc({7, -8}, d, len);
         },
         [](Vlq64sc) {
             return Vlq64sc{7, -8};
         });
-    pair.check([](const Vlq64sc* s, Vlq64sc* d) { return vlqsMove_64sc(s, d, len); },
+    pair.check("vlqsMove_64sc",
+               [](const Vlq64sc* s, Vlq64sc* d) { return vlqsMove_64sc(s, d, len); },
                [](Vlq64sc v) { return v; });
-    pair.check([](const Vlq64sc*, Vlq64sc* d) { return vlqsZero_64sc(d, len); },
+    pair.check("vlqsZero_64sc",
+               [](const Vlq64sc*, Vlq64sc* d) { return vlqsZero_64sc(d, len); },
                [](Vlq64sc) {
                    return Vlq64sc{0, 0};
                });
@@ -178,15 +217,19 @@
 // Unsigned lengths beyond the signed ones.
 constexpr Vlq32u kUnsigned = 0x80000000u + 54321;
 TEST(LongVectors, UnsignedLength) {
-    if (kFew) GTEST_SKIP() << "not a full run";
+    if (kFew) GTEST_SKIP() << whySkipped();
     // The length is 8192 whole periods of 2^18 elements plus a tail of 54321.
     Pair<Vlq16s, Vlq8s> pair(kUnsigned);
     if (!pair.usable()) GTEST_SKIP() << "no address space";
-    pair.check([](const Vlq16s* s,
-                  Vlq8s* d) { return vlqsConvert_16s8s_Sfs(s, d, kUnsigned, vlqRndNear, 0); },
+    pair.check("vlqsConvert_16s8s_Sfs, scale factor 0",
+               [](const Vlq16s* s, Vlq8s* d) {
+                   return vlqsConvert_16s8s_Sfs(s, d, kUnsigned, vlqRndNear, 0);
+               },
                [](Vlq16s v) { return static_cast<Vlq8s>(std::clamp<int>(v, -128, 127)); });
-    pair.check([](const Vlq16s* s,
-                  Vlq8s* d) { return vlqsConvert_16s8s_Sfs(s, d, kUnsigned, vlqRndNear, 40); },
+    pair.check("vlqsConvert_16s8s_Sfs, scale factor 40",
+               [](const Vlq16s* s, Vlq8s* d) {
+                   return vlqsConvert_16s8s_Sfs(s, d, kUnsigned, vlqRndNear, 40);
+               },
                [](Vlq16s) { return Vlq8s{0}; });
 }
 
